In rows marked Way::Along, the live-safety test accepts any frame whose crossfader value lies between the start and the end, in whatever order the frames arrive. A fade that jumps back towards where it started and then recovers therefore passes, although the audience would see the light reverse. An Along row should fail when a frame goes back on the way already covered, for rising and falling fades alike, and the failure should tell that apart from a frame that is off the way. Please also cover a fade observed at several moments, once in each direction.

The frame check for an Along row builds a list called allowed. It starts with the frame from before and then takes the mix for each crossfader value from the smaller of before.crossfader and after.crossfader to the larger. Each frame received during the act steps then only has to satisfy allowed.contains. That is a test of membership in a set, so it knows nothing about the order in which frames went out. The comment above it speaks of the crossfader's way from where it stood to where it stands now, but the direction is lost as soon as std::min and std::max sort the two ends.

Take a row that goes from 51 to 127, and suppose the wire carries the mixes for 51, 127, 89 and 127. All four values lie between 51 and 127, so contains is true each time, and the last frame equals the after mix as well. The row passes although the light fell back from 127 to 89 and rose again. The purpose of these rows is that the stage moves only as the operator asked, so this is a hole in the check itself.

The list already holds nearly everything I need, provided it is built in the direction of travel. I start with frameBefore at index 0 and step the crossfader by 1 or by -1 until it reaches after.crossfader, so a later index always means further along the way. For each frame I then search with indexOf from the index the previous frame reached. In the example, 51 is found at index 0 and 127 at index 76. The mix for 89 sits at index 38, so a search from 76 returns -1 and the row fails, provided no later mix happens to have the same slots. A falling row from 75 to 0 works the same way: 75 is index 0, 50 is index 25 and 0 is index 75.

The search starts at the index already reached, not one past it, because the same frame goes out many times while the fake clock stands still. Neighbouring crossfader values can also round to identical slots. Taking the earliest match from the reached index handles that, since it never claims more progress than the frame proves. If any non-reversing assignment of frames to positions exists, this search finds one, so rounding cannot cause a false failure.

I considered comparing slot values directly, requiring each channel to move one way only. That would judge the mixer's rounding and its way of combining levels instead of the crossfader's position, and it would need a second notion of direction for every channel. Searching an ordered list of mixes that the test already computes is simpler. Jumps forward must stay legal, because a Back cuts from 75 straight to 255 and the fake clock moves in large steps.

Steady rows keep their meaning. Their list holds only frameBefore, so the reached index stays 0 and any other frame fails. Free rows still skip the check. The failure text now also says whether the frame steps back or is not on the way at all, since those two point to different faults in the program. With std::min and std::max gone from the check, the algorithm header probably has no other use here, so I drop the include.

Most existing Along rows move the clock once during the act steps, so they offer few intermediate positions. I want one row per direction that stops on the way. Rising, the fade stands at 51 after 1000 ms, and two steps of 750 ms bring it to 2500 ms and 127, the same total as the save mid-fade row. Falling from 127, it stands at 75 after 1000 ms, and steps of 500 ms and 990 ms bring it to 2490 ms, where the row without stops already expects 0.

Those rows assume that the fade position follows the total time elapsed since Go. The existing rows that split the clock suggest this, and their end values agree with it. The stops themselves should come out near 89 and 50, but I do not pin those values. The rows pin the end position, the displayed time and the absence of any step back.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
-#include <algorithm>
 
 using namespace usbpro_frames;
 
@@ -48,7 +47,9 @@
 // Which frames may go out while the operator acts.
 enum class Way {
     Steady, // every one is the frame from before
-    Along,  // every one is the mix with the crossfader somewhere between before and after
+    // Every one is the mix with the crossfader somewhere between before and after, and none goes
+    // back on the way that an earlier one has covered.
+    Along,
     // Free frames are not checked one by one; only the last frame is compared with the "after"
     // mix.
     Free,   // the action changes the levels (a show loads, a flash lets go)
@@ -391,6 +392,15 @@
         QTest::newRow("6 Go at 250: halfway in 2.451 s")
             << QStringList{"xfader 250"} << mix(250) << QStringList{"go", "clock 2451"} << Way::Along
             << mix(125) << QStringList{"frmRun/sliderXfader=125", "frmRun/lblTime=2.5"} << QString();
+        // A fade seen at several moments: each stop must lie further on than the one before it.
+        QTest::newRow("6 Go in steps: always on towards Scene B")
+            << QStringList{"go", "clock 1000"} << mix(51) << QStringList{"clock 750", "clock 750"}
+            << Way::Along << mix(127) << QStringList{"frmRun/sliderXfader=127", "frmRun/lblTime=2.5"}
+            << QString();
+        QTest::newRow("6 Go at 127 in steps: always on towards Scene A")
+            << QStringList{"xfader 127", "go", "clock 1000"} << mix(75)
+            << QStringList{"clock 500", "clock 990"} << Way::Along << mix(0)
+            << QStringList{"frmRun/sliderXfader=0", "frmRun/lblTime=.0"} << QString();
         // 1000 ms into the Go from 127 the crossfader is at 75; Back then puts 255 on the wire
         // within 10 ms.
         QTest::newRow("6 Back during a Go from 127: cut to Scene B")
@@ -480,24 +490,35 @@
         QCOMPARE(frames.last(), stage.slotsOf(after));
 
         // The frames on the way: none but the one from before, or only mixes on the crossfader's
-        // way from where it stood to where it stands now.
+        // way from where it stood to where it stands now, in that order.
         QList<QByteArray> allowed{frameBefore};
-        // Every crossfader value between before and after is allowed, both ends included; from 127
-        // to 0 that is 128 mixes plus the frame from before.
+        // Every crossfader value between before and after is allowed, both ends included, listed in
+        // the direction of travel; from 127 to 0 that is 128 mixes, the frame from before first.
         if (way == Way::Along) {
-            for (int q = std::min(before.crossfader, after.crossfader);
-                 q <= std::max(before.crossfader, after.crossfader); ++q) {
+            const int step = after.crossfader < before.crossfader ? -1 : 1;
+            for (int q = before.crossfader; q != after.crossfader;) {
+                q += step;
                 Mix between = before;
                 between.crossfader = q;
                 allowed << stage.slotsOf(between);
             }
         }
         // Steady rows allow only the frame from before; Along rows also allow the mixes along the
-        // crossfader's path.
-        if (way != Way::Free)
-            for (qsizetype i = 0; i < frames.size(); ++i)
-                QVERIFY2(allowed.contains(frames[i]),
-                         qPrintable(QStringLiteral("frame %1 of %2").arg(i).arg(frames.size())));
+        // crossfader's path. Each frame is looked for from the place the last one reached, so a
+        // repeated frame passes and a step back fails.
+        if (way != Way::Free) {
+            qsizetype reached = 0;
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const qsizetype at = allowed.indexOf(frames[i], reached);
+                const QString fault = allowed.contains(frames[i]) ? QStringLiteral("steps back on the way")
+                                                                  : QStringLiteral("is not on the way");
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("frame %1 of %2 %3")
+                                                 .arg(i)
+                                                 .arg(frames.size())
+                                                 .arg(fault)));
+                reached = at;
+            }
+        }
 
         // Splits at the first '=', so text after it may hold more '=' signs or commas, such as
         // "Front wash, daylight".
